Some path tests depend on where the host keeps its temporary folder. If that folder is reached through a symbolic link, the current-directory test compares two spellings of one directory and probably fails with nothing wrong in the functions. The same test leaves the process in its scratch folder if a call throws. On a file system that ignores case, or when the permission change fails, the failure blames `ResolvePath` or `RuntimeDir`. Make these outcomes depend on the functions, report such host problems as setup failures, and also cover a current directory entered through a link.

The current-directory test enters the scratch folder with `os::SetCurrentDir(dir.Sys())` and then expects `os::GetCurrentDir()` to equal `dir.Sys()` plus a backslash. `dir.Sys()` is only the text of the path that the test helper built under `TMPDIR` or `/tmp`. The kernel, however, reports the current directory by its real path, with symbolic links resolved. The two texts agree only when no part of the temporary path is a link, and nothing in the test ensures that.

Suppose `/tmp` is a link to `/data/tmp` and the scratch folder is `/tmp/zot-os-Ab12Cd`. The present expectation for `cwd` is `\tmp\zot-os-Ab12Cd\`, while `GetCurrentDir`, which probably asks `getcwd`, gives `\data\tmp\zot-os-Ab12Cd\`. The expectation for `expanded` breaks in the same way: the test wants `\tmp\zot-os-Ab12Cd\Data\f.txt` and gets the `\data\tmp` spelling. Both functions are right, yet both checks fail.

The remedy is to pass the folder through `std::filesystem::canonical` first, and to use that one path both for entering the folder and for the expectations. In the example the test then enters `\data\tmp\zot-os-Ab12Cd` and expects `\data\tmp\zot-os-Ab12Cd\` and `\data\tmp\zot-os-Ab12Cd\Data\f.txt`. On a host without links, `canonical` returns the same path as before, so the checks are as strict as they are today.

I could instead enter through `dir.Sys()` and make only the expected text canonical. That would silently require `GetCurrentDir` to return the resolved spelling, which its header does not promise. Entering by the real path leaves one spelling in play, so the check tests only the trailing backslash and the textual expansion. Resolving links inside the shared scratch-folder class would also work, but it would change the paths of other tests that use that class, and this problem belongs to one comparison.

The same test has a second weakness. It saves the old directory in a local buffer and restores it with a plain `::chdir(old)` after the two calls. If `ExpandFileName` or `GetCurrentDir` throws, that line is not reached. GoogleTest catches exceptions by default, so later tests in the process would run with a current directory that the `TTestDir` destructor has just removed. The comment there says that a failed check cannot affect later tests, but this path escapes that promise.

A small object that saves the directory in its constructor and returns to it in its destructor closes that path. I keep an explicit restore before the expectations, because the test already asserts that going back works, and a destructor cannot report that usefully. The destructor then calls `chdir` on the same absolute path a second time, which is harmless. The object has to be declared after `dir`, so that it is destroyed first and the process has left the scratch folder before the folder is removed.

The linked case should also be tested on hosts whose temporary folder is an ordinary directory. A new test makes a folder `real` and a link `link` to it, and enters through the link. Since the header does not say which spelling `GetCurrentDir` returns, I do not fix one. I check that the returned path names the same directory as `real`, using `std::filesystem::equivalent`, and that `ExpandFileName("f.txt")` equals the returned directory followed by `f.txt`. The second check follows from the header, which says that a relative name is taken from the current directory.

The resolution test has a different dependence on the host. Its comment says that `a.txt` and `A.TXT` must exist side by side and that a case-sensitive file system is needed, but nothing verifies it. On a file system that folds case, the second `dir.Write` opens the first file again, so only one entry exists. The row for `Task\dup\a.TXT`, which expects `Task/dup/A.TXT`, would then probably fail and point at `os::ResolvePath`. An assertion right after the writes, that the two names are not the same file, reports the actual cause together with the folder's path.

I considered skipping the test in that situation. A skip is easy to overlook, and it would let a run pass without any of the resolution rows being checked. Today such a host gives a failure, and it should remain one, only with the right explanation.

The last place is the `::chmod(rt.c_str(), 0777)` call, whose result is ignored. If the call fails, the directory keeps its earlier mode, `RuntimeDir` rightly returns its path, and the final check for an empty string blames the function. Asserting that `chmod` returns 0 makes this a setup failure as well. The expectation that follows stays as it is. The only new header needed is `<filesystem>`, for `canonical`, `equivalent` and the creation of the link.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/os/testdir.h"
@@ -35,6 +36,30 @@
   if (f == "ExpandFileName") return ExpandFileName(r.input);
   return "?";
 }
+
+// The system form of the scratch folder's real path. The temporary folder may be reached through
+// a symbolic link, while the kernel reports the current directory with links resolved.
+AnsiString RealSys(const TTestDir& dir) {
+  return os::PathFromNative(std::filesystem::canonical(dir.path()).native());
+}
+
+// Saves the current directory of the process and goes back to it when the object goes away, so a
+// test that stops early or throws does not move the tests after it.
+class TSavedCurrentDir {
+ public:
+  TSavedCurrentDir() : saved_(::getcwd(path_, sizeof path_) != nullptr) {}
+  ~TSavedCurrentDir() { Restore(); }
+  TSavedCurrentDir(const TSavedCurrentDir&) = delete;
+  TSavedCurrentDir& operator=(const TSavedCurrentDir&) = delete;
+
+  bool Saved() const { return saved_; }
+  // Goes back at once; false when nothing was saved or the directory cannot be entered.
+  bool Restore() { return saved_ && ::chdir(path_) == 0; }
+
+ private:
+  char path_[4096];
+  bool saved_;
+};
 
 }  // namespace
 
@@ -83,19 +108,36 @@
 
 TEST(Paths, ExpandFileNameUsesTheCurrentDirectory) {
   TTestDir dir;
+  const AnsiString real = RealSys(dir);
   // The current directory belongs to the whole process, so it is saved here and restored before
   // the results are checked; a failed check then cannot affect later tests.
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_TRUE(os::SetCurrentDir(dir.Sys()));
+  TSavedCurrentDir saved;
+  ASSERT_TRUE(saved.Saved());
+  ASSERT_TRUE(os::SetCurrentDir(real));
   // Neither sub nor Data exists in the new directory: the name is expanded as text, without
   // looking at the disk.
   AnsiString expanded = ExpandFileName("sub\\..\\Data\\f.txt");
   AnsiString cwd = os::GetCurrentDir();
-  ASSERT_EQ(::chdir(old), 0);
-  // GetCurrentDir ends with a backslash, unlike Sys().
-  EXPECT_EQ(cwd, dir.Sys() + "\\");
-  EXPECT_EQ(expanded, dir.Sys() + "\\Data\\f.txt");
+  ASSERT_TRUE(saved.Restore());
+  // GetCurrentDir ends with a backslash, unlike RealSys().
+  EXPECT_EQ(cwd, real + "\\");
+  EXPECT_EQ(expanded, real + "\\Data\\f.txt");
+}
+
+TEST(Paths, ExpandFileNameUsesALinkedCurrentDirectory) {
+  TTestDir dir;
+  dir.MakeDir("real");
+  std::filesystem::create_directory_symlink("real", dir / "link");
+  TSavedCurrentDir saved;
+  ASSERT_TRUE(saved.Saved());
+  ASSERT_TRUE(os::SetCurrentDir(dir.Sys("link")));
+  AnsiString expanded = ExpandFileName("f.txt");
+  AnsiString cwd = os::GetCurrentDir();
+  ASSERT_TRUE(saved.Restore());
+  // The spelling of the directory is left open, but it must name the link's target, and both
+  // functions must agree on it.
+  EXPECT_TRUE(std::filesystem::equivalent(os::NativePath(cwd), dir / "real"));
+  EXPECT_EQ(expanded, cwd + "f.txt");
 }
 
 TEST(Paths, NativeFormDropsDriveAndConvertsText) {
@@ -116,6 +158,10 @@
   for (const char* f : {"Task/Data/Stand.DBF", "Task/Macro/ZK_START.WZN", "Task/Users/User1/Macro.sys/settings.ini",
                         "Task/Отчёты/Итог.rvf", "Task/dup/a.txt", "Task/dup/A.TXT"})
     dir.Write(f, "x");
+  // Where case is folded, the second name opens the first file again. That is a fault of the
+  // scratch folder's place, not of ResolvePath, so it is reported before the rows.
+  ASSERT_FALSE(std::filesystem::equivalent(dir / "Task/dup/a.txt", dir / "Task/dup/A.TXT"))
+      << "the file system is not case-sensitive: " << dir.Native();
   // Each part of a path is matched against the disk in turn. Where nothing is found, the rest
   // keeps the spelling given: "TASK\NoSuch\Deeper\x.txt" has only its first part corrected, to
   // "Task". For "a.TXT" there is no exact name, and "A.TXT" wins over "a.txt" because "A" (0x41)
@@ -151,7 +197,7 @@
   // Only the permission bits are compared: full access for the owner, none for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A directory that others may write to is refused.
-  ::chmod(rt.c_str(), 0777);
+  ASSERT_EQ(::chmod(rt.c_str(), 0777), 0);
   // The refusal is an empty string, so callers must check for it before building a path from the
   // result. The directory is not quietly set back to 0700 and used.
   EXPECT_EQ(os::RuntimeDir(), "");
